The settings table states rules that nothing enforces when the program is compiled. A key layout should hold one letter for each key of its row, and a palette should hold sixteen colours in lower-case hex digits. Keys should be distinct without regard to case, the palette in use should be one of the table's own, and a fixed whole number should still lie within its range once installed. Today a slip in any of these compiles and ends up in a user's settings. Such a slip should stop the build instead. The table's contents and order must stay as they are.

The table is written by hand and carries its rules in comments. The comment above the palettes says sixteen colours each, as two lower-case hex digits for red, green and blue. The enum comment for a key layout says one letter per key. Both families are arrays of `Setting` whose `text` is a plain `const char *`, so the compiler accepts a string of any length with any characters. A dropped digit in a string of 96 is very hard to spot in review.

A slip of this kind travels far. `settingsTable()` hands the rows out as they are, and an installation writes them to the settings file. Whatever reads a layout or a palette back later probably assumes the right length, although I would have to check each reader to say what it does with a short one. By then the bad value also sits in saved settings, where a corrected build may leave it alone, because keys that the store holds keep their values.

Keys have a quieter failure. `SettingsStore` matches names without regard to case, and `setValue` keeps an existing entry in its place. If two rows had keys that differed only in case, the second row would overwrite the value of the first, and one entry would disappear. Nothing in the present table construction notices this, since it only appends ranges to a vector.

All of this is known at compile time. `KeyLayouts` and `Palettes` are already `constexpr`, the named settings are `inline constexpr` in the header, and `contains`, `rescaledSetting` and `installedNumber` are `constexpr` too. The file already uses `using enum`, so it is compiled as C++20, where `std::find_if_not`, `std::copy`, `std::equal` and `std::any_of` can run in constant expressions. `static_assert` therefore fits without any new machinery.

The alternative would be a check at run time, for example a `QuillError` thrown from `settingsTable()`. I reject it because the fault would be the programmer's while the user would get the message box, and because the function would then need an error path that a correct table never takes. A unit test is the other candidate, and one test does already pass installed values through `wholeNumberIn`. However, a test only helps when it is run, whereas an assertion stops the faulty program from being built at all.

I want a failed assertion to point at the row. With seventeen palettes, the bare statement that one of them is malformed means counting digits again. So `firstFault` returns the index of the first row that fails its check, or the number of rows when none does, and the assertion compares that result with `std::size`. Compilers that print both sides of a failed comparison then show the zero-based row. The message text still names the rule for those that do not.

For the layouts, `isKeyLayout` requires the `KeyLayout` kind and exactly `KeyColumns` characters, which is 10. `layoutKeysAreComplete` additionally requires the keys to run from layer 1, row 1 to layer 2, row 8, using `KeyRows`. That catches a row that was copied without its number being changed, as well as one that is missing. I do not restrict which letters a layout may use, because the rows contain punctuation, capitals and a space, and the set of valid letters is defined by other code.

As an example, suppose someone loses the space in the text of `BtnKey28`, so that "SHEI OKLDR" becomes "SHEIOKLDR". Under the present lines this compiles, and the installation writes nine letters for a row of ten keys. Under the new lines `isKeyLayout` is false for that row, `firstFault` returns 15, and the assertion fails because 15 is not 16. With the correct text it returns 16 and the build goes on.

For the palettes, `isPalette` requires the "plt" prefix with a name after it and exactly 96 digits, each of them 0 to 9 or a to f. Upper-case digits are refused because the comment promises lower case, and a mixed table would make that comment false. `isPaletteName` then checks that the text of `setting::PaletteInUse`, which is the installed choice, names a row of `Palettes`. That comparison is exact, including case, which is stricter than the store's own lookup but is the spelling that the table should use.

The distinct-key check has to see the whole table, including the seven named settings. Today that sequence exists only inside the lambda in `settingsTable()`, which builds a vector at run time. If I checked a second list written for the purpose, the two could drift apart. I therefore build the sequence once as the `constexpr` array `AllSettings` and let `settingsTable()` fill its vector from it. The function still returns a reference to a `const std::vector<Setting>` built on the first call, so callers that loop over it get the same type, the same 40 rows and the same order.

The fixed numbers need a check of the value after rescaling, because that is what a damaged setting is repaired to. Take `setting::Command` with 41: `installedNumber` gives 41 / 3 * 2 = 26, which lies within 1 to 200. If someone changed the number to 2, it would look valid against that range, yet 2 / 3 * 2 is 0. At present this compiles, and `defaultValue` returns "0", which `wholeNumberIn` refuses. With the assertion in front of `defaultValue`, the build stops.

`setting::KeyHeight` is deliberately exempt from that check. Its source is `SettingSource::KeyPanel`, so its `number` is just the unused default 0, and the real value depends on the width of the panel at run time. Checking the 0 would fail the build for a setting that is perfectly sound. `hasSoundNumber` therefore lets through any row that is not a whole number or whose source is not `SettingSource::Fixed`.

The cost is small. The pairwise key comparison covers 780 pairs of short strings, which is well within what compilers evaluate in constant expressions by default. The checks generate no code that runs in the program, and the array is constant data. The only extra dependencies are standard headers. No declaration changes, so nothing that includes the header needs to be touched.

For tests, the existing comparison of the default keys with their expected order is the one that matters, because the way the table is joined changes; it should keep passing as it stands. The assertions are tested by the build itself: the present data has to satisfy them all, and I count the digits of each palette to be sure of that. Before finishing I would also break one row of each kind locally, namely a short layout, an upper-case hex digit, a key repeated in another case and an out-of-range number, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * defaultSettings and applyDefaultSettings write the values before rescaling,
  * rescaleInstalledHeights then shrinks the marked ones, and defaultValue and addMissingDefaults
  * give the values an installation ends with. storedNumber, wholeNumberIn and settingNumber read
- * whole numbers back, and exportFolder resolves where Export writes.
+ * whole numbers back, and exportFolder resolves where Export writes. Static assertions beside the
+ * data stop the build on a malformed layout, palette, key or fixed number.
  */
 #include "base/settingstable.h"
 
@@ -12,11 +13,26 @@
 #include "base/settingsstore.h"
 #include "base/wholenumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quill {
 
 namespace {
 
 using enum SettingKind;
+
+// The index of the first entry that fails the check, or the number of entries when none does. A
+// static_assert compares it with that number, so a compiler that prints both sides shows the row.
+template <typename Entries, typename Check>
+constexpr std::size_t firstFault(const Entries &entries, Check isSound)
+{
+    const auto found = std::find_if_not(std::begin(entries), std::end(entries), isSound);
+    return static_cast<std::size_t>(found - std::begin(entries));
+}
 
 // Keyboard layouts, one letter per key: "BtnKey" + layer + row.
 constexpr Setting KeyLayouts[] = {
@@ -37,6 +53,34 @@
     {.key = "BtnKey27", .kind = KeyLayout, .text = "zxcvbnmTUO"},
     {.key = "BtnKey28", .kind = KeyLayout, .text = "SHEI OKLDR"},
 };
+
+// One letter for each key of a row.
+constexpr bool isKeyLayout(const Setting &entry)
+{
+    constexpr std::size_t Letters = KeyColumns;
+    return entry.kind == KeyLayout && std::string_view(entry.text).size() == Letters;
+}
+
+// Whether the keys run through both layers row by row, from 11 to 28, with none left out.
+constexpr bool layoutKeysAreComplete()
+{
+    constexpr std::string_view Prefix = "BtnKey";
+    constexpr int Layers = 2;
+    int index = 0;
+    for (const Setting &entry : KeyLayouts) {
+        const std::string_view key = entry.key;
+        if (!key.starts_with(Prefix) || key.size() != Prefix.size() + 2)
+            return false;
+        if (key[Prefix.size()] != '1' + index / KeyRows || key[Prefix.size() + 1] != '1' + index % KeyRows)
+            return false;
+        ++index;
+    }
+    return index == Layers * KeyRows;
+}
+
+static_assert(firstFault(KeyLayouts, isKeyLayout) == std::size(KeyLayouts),
+              "a key layout needs one letter for each key of its row");
+static_assert(layoutKeysAreComplete(), "the key layouts must run from BtnKey11 to BtnKey28");
 
 // Sixteen colours each, red, green and blue as two lower-case hex digits.
 constexpr Setting Palettes[] = {
@@ -76,6 +120,82 @@
      .text = "111111554488556622999999884433cc77aacc9944ffccbb3333337766aa778844bbbbbbaa6655ee99cceebb66ffeedd"},
 };
 
+constexpr std::string_view PalettePrefix = "plt";
+
+constexpr bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isPalette(const Setting &entry)
+{
+    constexpr std::size_t Digits = 16 * 3 * 2;
+    const std::string_view key = entry.key;
+    const std::string_view text = entry.text;
+    return entry.kind == Palette && key.starts_with(PalettePrefix) && key.size() > PalettePrefix.size()
+        && text.size() == Digits && std::all_of(text.begin(), text.end(), isLowerHexDigit);
+}
+
+// Whether the table holds a palette of this name, given without the prefix.
+constexpr bool isPaletteName(std::string_view name)
+{
+    return std::any_of(std::begin(Palettes), std::end(Palettes), [name](const Setting &entry) {
+        return std::string_view(entry.key).substr(PalettePrefix.size()) == name;
+    });
+}
+
+static_assert(firstFault(Palettes, isPalette) == std::size(Palettes),
+              "a palette needs a plt key and sixteen colours in lower-case hex digits");
+static_assert(isPaletteName(setting::PaletteInUse.text), "the installed palette must be in the table");
+
+// The named settings before and after the two families.
+constexpr Setting FirstSettings[] = {setting::ExportDir, setting::Width};
+constexpr Setting LastSettings[] = {setting::PaletteInUse, setting::Command, setting::Web, setting::KeyHeight,
+                                    setting::Sprite};
+
+// The whole table in installation order.
+constexpr auto AllSettings = [] {
+    std::array<Setting, std::size(FirstSettings) + std::size(KeyLayouts) + std::size(Palettes)
+                            + std::size(LastSettings)> all{};
+    auto next = std::copy(std::begin(FirstSettings), std::end(FirstSettings), all.begin());
+    next = std::copy(std::begin(KeyLayouts), std::end(KeyLayouts), next);
+    next = std::copy(std::begin(Palettes), std::end(Palettes), next);
+    std::copy(std::begin(LastSettings), std::end(LastSettings), next);
+    return all;
+}();
+
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches names without regard to case, so keys that differ only in case are the same.
+constexpr bool isSameKey(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+// The index of the first entry whose key an earlier one has, or the number of entries.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < AllSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameKey(AllSettings[i].key, AllSettings[j].key))
+                return i;
+    return AllSettings.size();
+}
+
+static_assert(firstRepeatedKey() == AllSettings.size(), "two settings have the same key");
+
+// Whether a fixed whole number is within its range once installed. The key height is left out, as
+// it depends on the key panel.
+constexpr bool hasSoundNumber(const Setting &entry)
+{
+    return entry.kind != WholeNumber || entry.source != SettingSource::Fixed
+        || entry.contains(installedNumber(entry));
+}
+
 // The value an installation sets first.
 QString installedValue(const Setting &entry, const QString &documentsDir, int keyPanelWidth)
 {
@@ -98,16 +218,9 @@
 
 const std::vector<Setting> &settingsTable()
 {
-    // Built once on the first call, in the order the header lists: 2 named settings, 16 key
+    // Filled once on the first call, in the order the header lists: 2 named settings, 16 key
     // layouts, 17 palettes and 5 more, 40 in all.
-    static const std::vector<Setting> table = [] {
-        std::vector<Setting> all = {setting::ExportDir, setting::Width};
-        all.insert(all.end(), std::begin(KeyLayouts), std::end(KeyLayouts));
-        all.insert(all.end(), std::begin(Palettes), std::end(Palettes));
-        all.insert(all.end(), {setting::PaletteInUse, setting::Command, setting::Web, setting::KeyHeight,
-                               setting::Sprite});
-        return all;
-    }();
+    static const std::vector<Setting> table(AllSettings.begin(), AllSettings.end());
     return table;
 }
 
@@ -123,6 +236,10 @@
     }
     return defaults;
 }
+
+// A damaged setting is repaired to its default, so that must itself be within the range.
+static_assert(firstFault(AllSettings, hasSoundNumber) == AllSettings.size(),
+              "an installed whole number must be within its setting's range");
 
 QString defaultValue(const Setting &entry, const QString &documentsDir, int keyPanelWidth)
 {
